The client's lookup of a single runner by id has no tests here, although GitHub's 404 for that id has to mean "the runner was deleted" while every other failure has to stay an error. If the two were confused, a network fault could pass for a deletion. Enterprise coverage stops at the sign-in check and the runner listing, and only the listing is shown to survive its client. Please cover the lookup, including found, deleted and failing answers, check tokens and job titles against an enterprise host, and show that all six operations outlive their client.

The client protocol has six operations, and one of them, `runner`, takes a repository and a runner id and returns a `GitHubResult<std::optional<GitHubRunner>>`. `WithoutGhNothingRuns` goes through the other operations when gh is missing but does not call this one. That omission is typical: nothing here says what the lookup should give in any situation.

The lookup deserves tests more than most calls because its result has three meanings. It can hold a runner, it can hold no value, and it can hold a `GitHubError`. The protocol says that no value is the answer when GitHub replies 404 for the id, because the runner was deleted. A caller probably acts on that answer, so a timeout or an unreadable body that came back as no value would be a harmful mistake.

The 404 case is also where the lookup departs from its neighbours. For output such as "HTTP 404: Not Found" with exit status 1, a listing reports `needsAdmin("octo-org/build-tools")`. The same output for `runner(slug(), 23)` has to give an empty optional. At present only the first half of that contrast is pinned. I put both halves in one test, so that a change which unifies the two paths fails at once.

For the successful case I script one runner document, with id 23, name "mac-mini-2" and one label, and compare the whole decoded record. A second answer has `os` set to null and an empty label list, which should decode to `std::nullopt` and an empty vector. Both follow from the way the records are declared, where `os` is optional and the labels are a vector.

The id itself has an edge worth fixing. It is a `std::int64_t`, so I look up 5000000000, which does not fit in 32 bits. The test expects an endpoint ending in `runners/5000000000` and the same number in the decoded record. A narrowing conversion on the way out or on the way back would show in one of these two checks.

I have to decide how strictly to compare the lookup's command. The other commands are compared as whole argument lists, and the lookup's list is probably the plain `apiGet` form. The contract settles only which host is asked and which runner, however, so I compare those two facts with a small helper, `asks`. It wants the host directly after `--hostname` and the endpoint as one complete argument. To match that, the answers are scripted with `respondToOthers`, which does not depend on an exact list.

For failures I considered adding a column to `FailureCase`, and decided against it. The 404 row would need a non-error in an error column, and several rows differ from the listing in ways that the contract does not spell out. A separate table, `LookupFailure`, keeps the rule simple: each row must end as an error, and the 404 is absent because it is the one failure that is not an error for this call.

In that table the expected error is optional. Timeouts and launch failures name `networkError()`, a rate limit names `rateLimited()`, and a 401 names `signedOut("github.com")`. For a 403, for output past what the runner keeps and for malformed JSON, I only require that the result holds a `GitHubError`. The protocol promises a failure there, and stating an exact message would be a guess. The assertion that guards against a false deletion still runs for those rows.

The second gap is the enterprise host. The existing test covers `authStatus` and `listRunners` against "ghe.example.com", but tokens and job titles are just as dependent on the host. A registration token fetched from the wrong host would be useless for the runner that needs it, and the protocol says that every repository request goes to its slug's host. The job titles are the more interesting case, because they issue a second request built from the first answer.

The helpers stand in the way of this. `apiGet` and `apiPost` write "github.com" and `apiPrefix` directly into the list, so `apiGet("runs/31/jobs")` can only describe `repos/octo-org/build-tools/actions/runs/31/jobs` on github.com. I give both a host and a prefix parameter with the present values as defaults. The call with one argument yields the same list as before, and passing the enterprise values yields `repos/corp/app/actions/runs/31/jobs` on "ghe.example.com".

I use plain strings for those parameters and not a `RepoSlug`. Some of the lists are built during static initialisation, and calling `RepoSlug::make` at that point would make them depend on whatever that function needs to have been initialised. Literal prefixes also keep the expectation independent of the slug's own formatting. `enterpriseSlug()` is therefore called only from inside tests.

The third gap is lifetime. `AnOperationOutlivesItsClient` destroys the client while a listing is pending, but a listing probably runs a single command. `jobTitles` has to resume and run another one after the client is gone, which is a harder test of owning its state. I start all six operations from one client, reset it, and only then await them. The empty runner list that the present test checks remains among the expectations.

Starting them together has a useful side effect. Each operation is scripted with a recognisably different answer, so a result delivered to the wrong task would fail its comparison. The sign-in check gets its own empty success, because the fallback answer is reserved for the lookup and carries runner JSON. The tasks are awaited one after another, which is safe since awaiting a task that has already finished simply returns its value.

The order of the definitions matters in a few spots. The enterprise job title test has to follow `runJSON` and `runsJSON`, and the comment on `FailureCase` should say that it speaks of listings and tokens, now that the lookup has a table of its own. The comment at the top also needs to mention that lookups are compared by host and endpoint. The production code stays as it is, since these tests describe behaviour that the client already promises.

@@ -4,7 +4,8 @@
  * argument list, awaits the client's task, and compares both the value and the commands that were
  * recorded. An in-memory file system decides whether gh counts as installed. The argument lists
  * defined at the top serve as keys for the scripted outcomes and as expected commands, so they
- * must equal what the client sends, word for word.
+ * must equal what the client sends, word for word. Of the lookup of one runner only the host and the
+ * endpoint are compared, wherever they stand in the command.
  */
 #include "services/LiveGitHubClient.h"
 #include "TableCases.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 const std::vector<std::filesystem::path> searchPlaces = {gh, "/usr/local/bin/gh", "/usr/bin/gh"};
 const std::string header = "X-GitHub-Api-Version: 2022-11-28";
 const std::string apiPrefix = "repos/octo-org/build-tools/actions/";
+// The host appears in --hostname only, so the prefix still holds just owner and name.
+const std::string enterpriseHost = "ghe.example.com";
+const std::string enterprisePrefix = "repos/corp/app/actions/";
 
 // make returns an optional. It is dereferenced unchecked because both names are valid constants.
 RepoSlug slug()
@@ -39,16 +46,22 @@
     return *RepoSlug::make("octo-org", "build-tools");
 }
 
+// The repository that enterpriseHost and enterprisePrefix describe. The third argument sets the host.
+RepoSlug enterpriseSlug()
+{
+    return *RepoSlug::make("corp", "app", enterpriseHost);
+}
+
 // The order of the words is part of the expectation, since commands are compared as whole lists.
-Arguments apiGet(const std::string& path)
-{
-    return {"api", "--hostname", "github.com", "-H", header, apiPrefix + path};
+Arguments apiGet(const std::string& path, const std::string& host = "github.com", const std::string& prefix = apiPrefix)
+{
+    return {"api", "--hostname", host, "-H", header, prefix + path};
 }
 
 // Used for the token endpoints, which create something and therefore need POST.
-Arguments apiPost(const std::string& path)
-{
-    return {"api", "-X", "POST", "--hostname", "github.com", "-H", header, apiPrefix + path};
+Arguments apiPost(const std::string& path, const std::string& host = "github.com", const std::string& prefix = apiPrefix)
+{
+    return {"api", "-X", "POST", "--hostname", host, "-H", header, prefix + path};
 }
 
 const Arguments authArguments = {"auth", "status", "--hostname", "github.com"};
@@ -65,6 +78,34 @@
     return apiGet("runs/" + std::to_string(runID) + "/jobs");
 }
 
+// True when the command asks this host for this endpoint, wherever the two stand in it. The endpoint
+// must be a complete argument, so runners/2 does not pass for runners/23.
+bool asks(const Arguments& arguments, const std::string& host, const std::string& endpoint)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--hostname");
+    if (option == arguments.end() || option + 1 == arguments.end() || *(option + 1) != host)
+        return false;
+    return std::find(arguments.begin(), arguments.end(), endpoint) != arguments.end();
+}
+
+// What looking up one runner gives: the runner, no value for a deleted one, or an error.
+using RunnerLookup = GitHubResult<std::optional<GitHubRunner>>;
+
+RunnerLookup foundRunner(GitHubRunner found)
+{
+    return RunnerLookup(std::optional<GitHubRunner>(std::move(found)));
+}
+
+RunnerLookup deletedRunner()
+{
+    return RunnerLookup(std::optional<GitHubRunner>());
+}
+
+// One runner as GitHub answers a lookup, and the record it must become.
+const std::string runnerJSON =
+    R"({"id": 23, "name": "mac-mini-2", "os": "macOS", "status": "online", "busy": true, "labels": [{"name": "gpu"}]})";
+const GitHubRunner runnerRecord = {23, "mac-mini-2", "macOS", "online", true, {{"gpu"}}};
+
 class LiveGitHubClientTest : public ::testing::Test {
 protected:
     // gh is installed unless a test removes it.
@@ -89,6 +130,8 @@
     auto github = client();
     EXPECT_EQ(awaitTask(github.authStatus("github.com")), GitHubError::ghNotInstalled());
     EXPECT_EQ(awaitTask(github.listRunners(slug())), (GitHubResult<std::vector<GitHubRunner>>(GitHubError::ghNotInstalled())));
+    // A missing gh must not look like a deleted runner, which would be no value and no error.
+    EXPECT_EQ(awaitTask(github.runner(slug(), 23)), RunnerLookup(GitHubError::ghNotInstalled()));
     // Job titles have no way to report an error, so a missing gh shows as an empty map.
     EXPECT_EQ(awaitTask(github.jobTitles(slug())), JobTitles{});
     EXPECT_EQ(awaitTask(github.registrationToken(slug())), GitHubResult<std::string>(GitHubError::ghNotInstalled()));
@@ -133,11 +176,11 @@
 
 TEST_F(LiveGitHubClientTest, AnEnterpriseRepositoryIsAskedOfItsOwnHost)
 {
-    // The third argument sets the host. It must reach both --hostname and the errors, while the
-    // API path still holds only owner and name.
-    const auto enterprise = *RepoSlug::make("corp", "app", "ghe.example.com");
-    const Arguments signIn = {"auth", "status", "--hostname", "ghe.example.com"};
-    const Arguments list = {"api", "--paginate", "--hostname", "ghe.example.com", "-H", header, "repos/corp/app/actions/runners"};
+    // The slug's host must reach both --hostname and the errors, while the API path still holds
+    // only owner and name.
+    const auto enterprise = enterpriseSlug();
+    const Arguments signIn = {"auth", "status", "--hostname", enterpriseHost};
+    const Arguments list = {"api", "--paginate", "--hostname", enterpriseHost, "-H", header, enterprisePrefix + "runners"};
     runner_->respond(signIn, ScriptedCommandRunner::failure(1, "You are not logged into any GitHub hosts. Run gh auth login"));
     runner_->respond(list, ScriptedCommandRunner::failure(1, "gh: Bad credentials (HTTP 401)"));
     auto github = client();
@@ -147,6 +190,27 @@
     EXPECT_EQ(awaitTask(github.listRunners(enterprise)),
               GitHubResult<std::vector<GitHubRunner>>(GitHubError::signedOut("ghe.example.com")));
     EXPECT_EQ(runner_->receivedArguments(), (std::vector<Arguments>{signIn, list}));
+}
+
+TEST_F(LiveGitHubClientTest, EnterpriseTokensComeFromTheRepositorysHost)
+{
+    // A runner registers with its repository's host, so a token made by another host is no use to it.
+    const Arguments registration = apiPost("runners/registration-token", enterpriseHost, enterprisePrefix);
+    const Arguments removal = apiPost("runners/remove-token", enterpriseHost, enterprisePrefix);
+    runner_->respond(registration, ScriptedCommandRunner::success(R"({"token": "EREGTOKEN"})"));
+    runner_->respond(removal, ScriptedCommandRunner::success(R"({"token": "EREMTOKEN"})"));
+    auto github = client();
+    EXPECT_EQ(awaitTask(github.registrationToken(enterpriseSlug())), GitHubResult<std::string>("EREGTOKEN"));
+    EXPECT_EQ(awaitTask(github.removeToken(enterpriseSlug())), GitHubResult<std::string>("EREMTOKEN"));
+    EXPECT_EQ(runner_->receivedArguments(), (std::vector<Arguments>{registration, removal}));
+}
+
+TEST_F(LiveGitHubClientTest, AnEnterpriseRunnerIsLookedUpAtItsOwnHost)
+{
+    runner_->respondToOthers(ScriptedCommandRunner::failure(1, "gh: Bad credentials (HTTP 401)"));
+    EXPECT_EQ(awaitTask(client().runner(enterpriseSlug(), 23)), RunnerLookup(GitHubError::signedOut(enterpriseHost)));
+    ASSERT_FALSE(runner_->received().empty());
+    EXPECT_TRUE(asks(runner_->received()[0].arguments, enterpriseHost, enterprisePrefix + "runners/23"));
 }
 
 TEST_F(LiveGitHubClientTest, SignInCheckReportsTheHostInNeedsAdmin)
@@ -186,7 +250,46 @@
     EXPECT_EQ(std::get<std::vector<GitHubRunner>>(listed).size(), 2u);
 }
 
-// One outcome with the error expected from each kind of call. The two differ where the output
+TEST_F(LiveGitHubClientTest, LooksUpOneRunnerByItsId)
+{
+    runner_->respondToOthers(ScriptedCommandRunner::success(runnerJSON));
+    EXPECT_EQ(awaitTask(client().runner(slug(), 23)), foundRunner(runnerRecord));
+    ASSERT_FALSE(runner_->received().empty());
+    EXPECT_EQ(runner_->received()[0].executableURL, gh);
+    EXPECT_TRUE(asks(runner_->received()[0].arguments, "github.com", apiPrefix + "runners/23"));
+}
+
+TEST_F(LiveGitHubClientTest, ALookupReadsARunnerWithoutOsOrLabels)
+{
+    runner_->respondToOthers(ScriptedCommandRunner::success(
+        R"({"id": 7, "name": "mac-mini-1", "os": null, "status": "offline", "busy": false, "labels": []})"));
+    EXPECT_EQ(awaitTask(client().runner(slug(), 7)), foundRunner({7, "mac-mini-1", std::nullopt, "offline", false, {}}));
+}
+
+TEST_F(LiveGitHubClientTest, ALookupCarriesAnIdPast32Bits)
+{
+    // The id must survive both ways: into the endpoint and out of the answer.
+    const std::int64_t wideID = 5000000000;
+    runner_->respondToOthers(ScriptedCommandRunner::success(
+        R"({"id": 5000000000, "name": "mac-mini-9", "os": "macOS", "status": "online", "busy": false, "labels": []})"));
+    EXPECT_EQ(awaitTask(client().runner(slug(), wideID)), foundRunner({wideID, "mac-mini-9", "macOS", "online", false, {}}));
+    ASSERT_FALSE(runner_->received().empty());
+    EXPECT_TRUE(asks(runner_->received()[0].arguments, "github.com", apiPrefix + "runners/5000000000"));
+}
+
+TEST_F(LiveGitHubClientTest, ADeletedRunnerIsNoValueAndNoError)
+{
+    // One answer with two readings: for a single runner a 404 means that it is gone, for the whole
+    // list it means that the user may not see it.
+    runner_->respondToOthers(ScriptedCommandRunner::failure(1, "HTTP 404: Not Found"));
+    auto github = client();
+    EXPECT_EQ(awaitTask(github.runner(slug(), 23)), deletedRunner());
+    EXPECT_EQ(awaitTask(github.listRunners(slug())),
+              GitHubResult<std::vector<GitHubRunner>>(GitHubError::needsAdmin("octo-org/build-tools")));
+}
+
+// One outcome with the errors expected from a listing and from a token call; the lookup of one runner
+// has its own table further down. The two differ where the output
 // itself is at fault, since a runner list and a token are parsed separately.
 struct FailureCase {
     const char* description;
@@ -255,6 +358,51 @@
                     GitHubError::other("Invalid token JSON")}),
     [](const auto& testCase) { return corvane::testing::caseName(testCase); });
 
+// A lookup that fails in some other way than by a 404, the one failure that is an answer there.
+struct LookupFailure {
+    const char* description;
+    ScriptedCommandRunner::Outcome outcome;
+    // Absent where an error is promised but not which one.
+    std::optional<GitHubError> error;
+};
+
+CORVANE_TABLE_CASE_PRINTS(LookupFailure, row.description)
+
+class LiveGitHubClientLookupFailures : public LiveGitHubClientTest, public ::testing::WithParamInterface<LookupFailure> {};
+
+TEST_P(LiveGitHubClientLookupFailures, DoNotReadAsADeletedRunner)
+{
+    runner_->respondToOthers(GetParam().outcome);
+    const auto result = awaitTask(client().runner(slug(), 23));
+    // Fatal, because std::get on the other alternative would throw.
+    ASSERT_TRUE(std::holds_alternative<GitHubError>(result));
+    if (GetParam().error) {
+        EXPECT_EQ(std::get<GitHubError>(result), *GetParam().error);
+    }
+}
+
+// The last rows are answers that gh gave with success but that hold no runner. The runner list is
+// valid JSON, yet it has none of the fields of a single runner.
+INSTANTIATE_TEST_SUITE_P(
+    All, LiveGitHubClientLookupFailures,
+    ::testing::Values(
+        LookupFailure{"timed out with exit 0", ScriptedCommandRunner::timedOut(0), GitHubError::networkError()},
+        LookupFailure{"timed out", ScriptedCommandRunner::timedOut(), GitHubError::networkError()},
+        LookupFailure{"launch failed", CommandRunnerError::launchFailed(), GitHubError::networkError()},
+        LookupFailure{"relative path", CommandRunnerError::relativeExecutablePath(), GitHubError::networkError()},
+        LookupFailure{"rate limited", ScriptedCommandRunner::failure(1, "API rate limit exceeded"), GitHubError::rateLimited()},
+        LookupFailure{"signed out", ScriptedCommandRunner::failure(1, "gh: Bad credentials (HTTP 401)"),
+                      GitHubError::signedOut("github.com")},
+        LookupFailure{"stderr not UTF-8 reads as empty", ScriptedCommandRunner::failure(4, "HTTP 401 \xFF\xFE"),
+                      GitHubError::other("gh exited with 4")},
+        LookupFailure{"forbidden", ScriptedCommandRunner::failure(1, "HTTP 403: admin"), std::nullopt},
+        LookupFailure{"output past what is kept", CommandRunnerError::outputTooLarge(), std::nullopt},
+        LookupFailure{"not JSON", ScriptedCommandRunner::success("<html>"), std::nullopt},
+        LookupFailure{"empty output", ScriptedCommandRunner::success(""), std::nullopt},
+        LookupFailure{"a runner without its required fields", ScriptedCommandRunner::success(R"({"id": 23})"), std::nullopt},
+        LookupFailure{"a runner list", ScriptedCommandRunner::success(R"({"total_count": 0, "runners": []})"), std::nullopt}),
+    [](const auto& testCase) { return corvane::testing::caseName(testCase); });
+
 TEST_F(LiveGitHubClientTest, TokensAreHandedBackUnchanged)
 {
     // The additional expires_at is ignored, and the second answer shows that it may be absent.
@@ -308,6 +456,17 @@
     for (int id = 1; id <= 5; ++id)
         expected.push_back(jobsArguments(id));
     EXPECT_EQ(runner_->receivedArguments(), expected);
+}
+
+TEST_F(LiveGitHubClientTest, EnterpriseJobTitlesAreAskedOfTheRepositorysHost)
+{
+    // Two kinds of request make up the titles, and the second must keep to the host of the first.
+    const Arguments runs = apiGet("runs?status=in_progress", enterpriseHost, enterprisePrefix);
+    const Arguments jobs = apiGet("runs/31/jobs", enterpriseHost, enterprisePrefix);
+    runner_->respond(runs, ScriptedCommandRunner::success(runsJSON({runJSON(31, R"("head_branch": "main")")})));
+    runner_->respond(jobs, ScriptedCommandRunner::success(R"({"jobs": [{"id": 1, "name": "build", "runner_id": 4}]})"));
+    EXPECT_EQ(awaitTask(client().jobTitles(enterpriseSlug())), (JobTitles{{4, "main · build"}}));
+    EXPECT_EQ(runner_->receivedArguments(), (std::vector<Arguments>{runs, jobs}));
 }
 
 TEST_F(LiveGitHubClientTest, JobTitlesPrefixFollowsPullRequestBranchNameWorkflow)
@@ -371,16 +530,35 @@
     EXPECT_EQ(runner_->receivedArguments(), std::vector<Arguments>(4, runsArguments));
 }
 
-TEST_F(LiveGitHubClientTest, AnOperationOutlivesItsClient)
-{
+TEST_F(LiveGitHubClientTest, EveryOperationOutlivesItsClient)
+{
+    // Each operation has an answer of its own, so a result that reached the wrong task would show.
+    // The lookup takes the answer for all other commands.
+    runner_->respond(authArguments, ScriptedCommandRunner::success());
     runner_->respond(runnersArguments, ScriptedCommandRunner::success(R"({"total_count": 0, "runners": []})"));
-    // Held by pointer so that the client can be destroyed while its operation is still pending.
+    runner_->respond(runsArguments, ScriptedCommandRunner::success(runsJSON({runJSON(1, R"("head_branch": "main")")})));
+    runner_->respond(jobsArguments(1), ScriptedCommandRunner::success(R"({"jobs": [{"id": 1, "name": "build", "runner_id": 6}]})"));
+    runner_->respond(registrationArguments, ScriptedCommandRunner::success(R"({"token": "AREGTOKEN"})"));
+    runner_->respond(removalArguments, ScriptedCommandRunner::success(R"({"token": "AREMTOKEN"})"));
+    runner_->respondToOthers(ScriptedCommandRunner::success(runnerJSON));
+
+    // Held by pointer so that the client can be destroyed while its operations are still pending.
     auto github = std::make_unique<LiveGitHubClient>(runner_, files_, GitHubCLI::GhLocations{searchPlaces, std::nullopt});
-    auto pending = github->listRunners(slug());
-    // The task is awaited only after this, so it must own or share whatever it still needs and may
-    // not reach back into the client.
+    auto signIn = github->authStatus("github.com");
+    auto listing = github->listRunners(slug());
+    auto lookup = github->runner(slug(), 23);
+    auto titles = github->jobTitles(slug());
+    auto registration = github->registrationToken(slug());
+    auto removal = github->removeToken(slug());
+    // The tasks are awaited only after this, so each must own or share whatever it still needs and
+    // may not reach back into the client. The titles even start another command after it is gone.
     github.reset();
-    EXPECT_EQ(awaitTask(std::move(pending)), GitHubResult<std::vector<GitHubRunner>>(std::vector<GitHubRunner>{}));
+    EXPECT_EQ(awaitTask(std::move(signIn)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(listing)), GitHubResult<std::vector<GitHubRunner>>(std::vector<GitHubRunner>{}));
+    EXPECT_EQ(awaitTask(std::move(lookup)), foundRunner(runnerRecord));
+    EXPECT_EQ(awaitTask(std::move(titles)), (JobTitles{{6, "main · build"}}));
+    EXPECT_EQ(awaitTask(std::move(registration)), GitHubResult<std::string>("AREGTOKEN"));
+    EXPECT_EQ(awaitTask(std::move(removal)), GitHubResult<std::string>("AREMTOKEN"));
 }
 
 } // namespace
